When a saved result file has a quoted text with blanks or digits on its result line, the block is misread. A name such as "WALL FORCE" comes back cut at the first blank with its opening quote still on, and a digit inside a quoted text is taken as the start of the time. A quoted name that closes on its line should be read whole, ending at its closing quote. The time should be the first number on that line outside closed quotes. Tools that pick blocks by name or average over time depend on both. Names without quotes, and quotes left open on their line, should read as they do now.

`Next()` finds the "result" word, skips separators and takes the name as `Unquoted(ReadWord(in_))`. `ReadWord` cuts at white space, so a quoted name survives only if it has no blank in it. For a longer name, the word holds the opening quote but not the closing one. `Unquoted` strips only an enclosing pair, so it returns that fragment unchanged. `Time()` has a related weakness: it calls `SkipToDigit`, which stops at the first decimal digit whatever surrounds it, so the quotes around a description do not protect its digits.

Take the line `Result "WALL FORCE 2" "Run 7" 0.5 Vector OnNodes`. Today `Name()` is `"WALL`, with a stray quote, and the rest of the name is still in the stream. `Time()` then stops at the 2 inside the name, so the number scan starts there and never reaches 0.5. With the new reading, the name is `WALL FORCE 2` and the stream stands just after its closing quote. `Time()` passes over `"Run 7"`, stops at the 0 and gives 0.5. A shorter name does not avoid the second fault. With `Result "VELOCITY" "Run 7" 0.5` the name is right today, but the scan for the time starts at the 7.

Changing `Unquoted` would not help, because it only sees the text after the cut. I also don't want to join further words onto what `ReadWord` returns: that would lose the exact blanks, and I would have to rely on whether the delimiter is still in the stream. Instead, a local helper, `ReadQuoted`, reads characters from the opening quote to the closing one. `Next()` tries it first and falls back to the present expression. `Time()` uses the same helper through `SkipQuotedTexts`, so both agree on what a quoted text is. Both helpers stay in an unnamed namespace, and the class interface does not change.

The delicate case is a quote that never closes. If the search ran on, it could swallow the node lines of the block, so it ends at the line end. The helper then returns to the position it noted at the opening quote and reports failure. `Next()` goes on to `ReadWord` as before, and `Time()` steps over the lone quote and keeps looking for a digit. If the stream buffer cannot report its position, the helper refuses before consuming anything, so such a stream also keeps the present reading.

I work on the stream buffer rather than with `peek()` and `get()`, because those set state flags at the end of the file. The scanners called afterwards may use the stream's position in their messages, and I don't want to disturb that. `SkipQuotedTexts` stops at a digit, at the line end or at the end of the file, and `SkipToDigit` still runs after it. A time written on a later line is therefore still found, and a missing one still ends in the same fatal call. `SkipSeparators` does not skip tabs, so `Next()` also passes remaining white space before it looks for the quote.

Two results differ for unusual input. A time that is itself in quotes is no longer taken as the time, which follows from treating quoted text as description. A name also ends at its closing quote, so characters attached directly after that quote are no longer part of it. Plain names such as `VELOCITY`, quoted or not, give the same text as now. The comment in `Next()` that says words are cut at white space alone needs to mention the quoted name.

A test should pin down both example lines, checking `Name()` and `Time()`, and then call `Values` to show that the node lines still follow. It should also cover a name containing the word "RESULT" after a blank, which today can be mistaken for the start of another block. Finally, an unclosed quote such as `Result "WALL 0.5` should still give the name `"WALL` and the time 0.5.

@@ -1,6 +1,8 @@
 #include "driver/savedresults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <streambuf>
 
 #include "domain/fluiddomain.h"
 #include "foundation/error.h"
@@ -14,20 +16,56 @@
   return text;
 }
 
+namespace {
+
+constexpr int kEnd = std::char_traits<char>::eof();
+
+/// Reads the quoted text that stands next in `in`, blanks included, into `text` without its quotes.
+/// False, with the stream where it was, when no quote stands there or none closes it on its line.
+bool ReadQuoted(std::istream& in, std::string& text) {
+  std::streambuf& buf = *in.rdbuf();
+  if (buf.sgetc() != '"') return false;
+  const std::streampos start = buf.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (start == std::streampos(-1)) return false;  // no way back from an unclosed quote
+  std::string inside;
+  int c = buf.snextc();
+  for (; c != '"' && c != '\n' && c != kEnd; c = buf.snextc()) inside += static_cast<char>(c);
+  if (c != '"') {
+    buf.pubseekpos(start, std::ios::in);
+    return false;
+  }
+  buf.sbumpc();
+  text = inside;
+  return true;
+}
+
+/// Skips to the line's first digit outside its quoted texts, or to the line's end when it has none.
+void SkipQuotedTexts(std::istream& in) {
+  std::streambuf& buf = *in.rdbuf();
+  std::string skipped;
+  for (int c = buf.sgetc(); c != kEnd && c != '\n' && !(c >= '0' && c <= '9'); c = buf.sgetc())
+    if (!ReadQuoted(in, skipped)) buf.sbumpc();
+}
+
+}  // namespace
+
 SavedResults::SavedResults(std::istream& in, const std::string& file) : in_(in) {
   if (!file.empty()) file_ = std::make_unique<StreamName>(in, "the saved result file \"" + file + "\"");
 }
 
 bool SavedResults::Next() {
   // The header line's "Results" also matches: its name ("File") is simply none of the fields.
-  // The program writes these files: their words are cut at white space alone.
+  // The program writes these files: their words are cut at white space alone, but a quoted name
+  // runs to its closing quote.
   if (!SeekLowerWord(in_, "result", kPlainWords)) return false;
   SkipSeparators(in_);
-  name_ = Unquoted(ReadWord(in_));
+  while (std::isspace(in_.rdbuf()->sgetc())) in_.rdbuf()->sbumpc();  // tabs are no separators
+  if (!ReadQuoted(in_, name_)) name_ = Unquoted(ReadWord(in_));
   return true;
 }
 
 double SavedResults::Time() {
+  SkipQuotedTexts(in_);  // a digit in a quoted text is not the time
   SkipToDigit(in_);
   double t = 0;
   if (ScanReal(in_, t) != kScanOk)
